The test for a proposed number that is still free says the other desk registers on another day, but it only inserts a bare row with no driver, so the queue never moves. Make it a real registration, and check the turns and the receipt preview too.

ProposedNumberStillFreeIsKept claims that the other desk registers on 1405/09/21, yet it runs a plain insert that sets only service_id and service_date. No driver is named and registerService is not called, so nothing advances the rotation. The window then registers driver 1, and the test never looks at the turns. A window that keeps its number 8 but moves the queue from turns it read earlier would pass. The test also reads QRLabel9 without first checking that a receipt reached the preview.

The fixture already has otherDeskRegisters, which goes through registerService on a second TDM, but it fixes the row's date to kDay. I give it a date argument that defaults to kDay, so the call that passes only the module and the number keeps its meaning. Extending the insert statement with a driver and a matching update of the turns would be the alternative, but that would copy the rotation rule into the test and still not exercise a second desk.

The order of events matters. The window is filled in for driver 2 first, and only then does the other desk register driver 1 under 8 for 1405/09/21. registerService settles the number among the services of the row's own day, so it should return 8 there, and the window should still keep 8 for kDay. The driver has to change from 1 to 2 because the other desk now takes driver 1, who is first in turn.

With the present insert, the turns stay at 1, 2, 3, 4 until the window stores its service. With the real registration they become 0, 1, 2, 3, which the test asserts before the click. After the window registers driver 2 they must be 0, 0, 1, 2. The test should pin down both states, exactly one preview, the caption 8 and the next proposal 9. The check on the stored description for kDay stays as it is, since the other desk's row lies on a different date.

@@ -15,8 +15,9 @@
 protected:
     void prepare(TestDb& d) override { agencyWithADaysServices(d); }
 
-    // The other desk registers a service of driver 1 under the number it proposed.
-    qint64 otherDeskRegisters(TDM& other, qint64 proposed)
+    // The other desk registers a service of driver 1 under the number it proposed, on the
+    // working day unless another is given.
+    qint64 otherDeskRegisters(TDM& other, qint64 proposed, const QString& date = kDay)
     {
         ServiceRow row;
         row.serviceId = proposed;
@@ -24,7 +25,7 @@
         row.driverName = QStringLiteral("راننده يك");
         row.origin = QStringLiteral("مبدا");
         row.destination = QStringLiteral("مقصد");
-        row.date = kDay;
+        row.date = date;
         return registerService(*other.ADOTableService, *other.ADOTableDriver, row, "09:00:00");
     }
 };
@@ -70,16 +71,21 @@
 {
     openService();
     ASSERT_EQ(FormService->EditServiceId->text(), "8");
-    // The other desk registers on another day only.
-    db.exec("insert into service (service_id, service_date) values (8, '1405/09/21')");
-    typeEnter(FormService->EditDriverId, "1");
+    typeEnter(FormService->EditDriverId, "2");
     typeEnter(FormService->EditAcountId, "1");
     retype(FormService->EditTarget, QStringLiteral("ميدان ونك"));
+    // The other desk registers the driver first in turn under 8 too, but on another day.
+    TDM other(db.path);
+    ASSERT_EQ(otherDeskRegisters(other, 8, QStringLiteral("1405/09/21")), 8);
+    ASSERT_EQ(turns(), QStringList({"0", "1", "2", "3"}));
     prompts.answers = {true};
     QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(stored(db, "select service_id || '|' || service_action from service where service_date = '" + kDay +
                              "' and service_id > 7"),
               QStringList{QStringLiteral("8|بابت انجام سرويس بشماره 8")});
+    ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(QRService->QRLabel9->caption(), "8");
+    // The number is kept, but the queue still moves from the turns the other desk left.
+    EXPECT_EQ(turns(), QStringList({"0", "0", "1", "2"}));
     EXPECT_EQ(FormService->EditServiceId->text(), "9");
 }
